The password tests each follow a single user, and only the hint test moves on to another window, the log-in. A count kept per window instead of per user could therefore go unnoticed at the authorisation prompt and the screen lock. Please cover both sides of the rule. One user's wrong tries at the log-in, the prompt, the hint and the screen lock must add up to one count, also across a restart. At the prompt, the lock and the hint, one user's failures must neither slow down another user nor be cleared by him. Keep every present check.

The header comment says that the authorisation prompt and the screen lock go through the log-in's counts and waits in SysUser_LoginFailure. That is a claim about a shared table, and it has two halves. One user has one count wherever he types, and two users have two counts even at the same window. The present cases mostly pin down a third thing, namely that one user's count grows and survives a restart at one window.

The screen lock test shows this well. It types two wrong passwords for 甲, restarts, types a third and expects a wait of 3000. All of that happens at TPasswordDlg with one user. If the lock kept a separate stored count of its own, or if the prompt counted per window and ignored which user is chosen, the waits in such a test would come out the same.

There is one crossing already. The hint test ends by trying the log-in with a wrong password and expects a count of 7 and a wait of 7000. So the hint and the log-in are tied together, but neither the prompt nor the lock is tied to them by wrong tries typed at real windows. The wait test at the prompt comes close, but it records its two failures directly through Throttle() and then types the right password.

I want one case that walks a single user through all four windows. 甲 fails at the log-in, then at the prompt, then at the hint after a restart, and finally at the lock. The expected counts are 1, 2, 3 and 4, and the waits are 1000, 2000, 3000 and 4000. With a count per window, each step would give 1 and 1000, so the case separates the two designs at its second step.

That same case should also look at Log.txt. The prompt, the hint and the lock each write their own sentence ending in the running number, so the log has to say 第2次 for the prompt, 第3次 for the hint and 第4次 for the lock. I do not check the log-in's own sentence, because I have no wording for it to rely on. As in the neighbouring tests, the guessed texts must not appear in the log.

After the fourth failure, the right password at the lock must take the count to 0. I then open the prompt again and type one more wrong password, which must count as 1 and wait 1000. This shows that clearing at one window is felt at another, and that the next failure really starts from the beginning.

The second half of the rule needs two users. At the prompt, I let 甲 fail twice and then choose 乙 in cboUser without closing the window. Typing 甲's own password for 乙 must be wrong, and the waits must read 1000, 2000, 1000. A count tied to the window would give 3000 as the last one. When 乙 then confirms with his own password, his count goes to 0 while 甲's stays at 2, which catches a clear that wipes too much.

The lock gets the same treatment, with 甲 failing twice at the log-in and 乙 being the user who is logged in. 甲's right password at 乙's lock has to fail and count as 乙's first failure. This is worth stating, because a lock that accepted any valid user's password would get through the single-user test above.

The hint differs from the prompt, because it does not sit through a running wait but refuses with a message. So besides the 1000, 2000, 1000 pattern, I record a further failure for 甲 at the present moment and then answer 乙's hint correctly. 乙's hint must accept the answer and let him set a new password, while 甲's password still works and his count stands at 3. A refusal that looked at the latest failure of any user would leave 乙's window open and his password unchanged.

These cases need the same few steps over and over, so I put them into the fixture: a prompt for a given user, one wrong password at a log-in window of its own, typing at the lock, and filling in the dialog for a new password. The existing cases that spell out exactly these steps can use them too, with the same values as before. The prompt can be returned by value even though a QDialog cannot be copied, because C++17 constructs the returned temporary directly in the caller's variable. It has to be defined after userCheck(), whose auto return type must be deduced before it is used.

One detail matters when the lock's typing moves into a helper. The prompt's type() clears edtPassword first, but the lock test has never cleared Password. It types PW2 and then pw, and it still expects the lock to open, which only works if the lock empties its field after a wrong password. If the helper cleared the field, that hidden check would disappear, so it does not, and a comment says why.

I considered a parameterised test over pairs of windows. The windows differ too much for that: the lock works on the logged-in user, the prompt on a chosen one, and the hint opens modally from the log-in. The parameters would mostly be lambdas, and a failure would be harder to read than in one test that names its steps. Plain cases also match how the rest of these tests are written.

Time needs some care. In the fixture, LoginFailureWait notes the wait and moves tick on by the same amount, so a wait earned at one window has already passed when the next one opens. That is why the hint can follow the prompt in the long case without refusing. For the same reason I record 甲's extra failure directly with RecordFailure, since that does not move the clock and his wait is still running when 乙 answers.

I leave a few neighbouring questions alone because nothing here settles them. One is whether the lock serves a wait that is still running, and another is what a right answer at the hint does to the user's own count. Both would still have to be checked against the windows themselves. Everything I do expect follows from the waits, counts, messages and log sentences that the present cases already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The authorisation prompt and the screen lock ask a user's password as the
 // log-in does: through its counts and waits in SysUser_LoginFailure, which
-// outlive a restart, and never on an empty stored password.
+// outlive a restart, and never on an empty stored password. The password hint
+// counts there too: a user has one count over all four, which goes on at
+// whichever of them he tries next, and no other user's failures touch it.
 #include "ShellFixture.h"
 
 #include "shell/TPasswordDlg.h"
@@ -36,6 +38,13 @@
         prompt.edtPassword->clear();
         QTest::keyClicks(prompt.edtPassword, text);
         QTest::mouseClick(prompt.btnOK, Qt::LeftButton);
+    }
+    // The same at the screen lock. The lock empties its field itself after a
+    // wrong password, so nothing is cleared here.
+    static void type(TPasswordDlg &lock, const QString &text)
+    {
+        QTest::keyClicks(lock.Password, text);
+        QTest::mouseClick(lock.OKBtn, Qt::LeftButton);
     }
     // The program started again: the users' module made anew over the
     // same database, nothing carried over in memory.
@@ -77,6 +86,30 @@
     {
         return [this](int id, const QString &pw) { return sys->CheckUserPassword(QString::number(id), pw); };
     }
+    // The authorisation prompt with this holder of right 1003 chosen.
+    TfrmInputPSW rightsPrompt(int user)
+    {
+        return TfrmInputPSW(1, 0, userCheck(), user, QString(), QStringLiteral("验证会员挂账"), *shell);
+    }
+    // One wrong password at a log-in window of its own.
+    void failLogIn(int user)
+    {
+        Tloginfrm login(*sys, *shell);
+        login.SelectUser(user);
+        login.EdtPsw->setText(QStringLiteral("wrong"));
+        login.ImgOKClick();
+    }
+    // Gives this password to the dialog for a new one when it opens.
+    static void setInNextPasswordDialog(const QString &password)
+    {
+        onNextModal([password](QWidget *w) {
+            auto *dialog = qobject_cast<TfrmSetPassword *>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->EdtNewPsw->setText(password);
+            dialog->EdtConfirmPsw->setText(password);
+            dialog->btnOK->click();
+        });
+    }
 };
 
 TEST_F(PasswordPrompts, WrongPasswordsAtTheRightsPromptCountLikeLogInsAcrossARestart)
@@ -118,11 +151,37 @@
     // Two failed log-ins just now, the last at this very moment.
     sysUser->Throttle().RecordFailure(user, sys->GetNow());
     sysUser->Throttle().RecordFailure(user, sys->GetNow());
-    TfrmInputPSW prompt(1, 0, userCheck(), user, QString(), QStringLiteral("验证会员挂账"), *shell);
+    TfrmInputPSW prompt = rightsPrompt(user);
     prompt.show();
     type(prompt, QStringLiteral("userpw"));
     EXPECT_EQ(loginWaits, QList<int>{2000});
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
+}
+
+// The count belongs to the user chosen in the prompt, not to the prompt:
+// another user neither goes on with it nor wipes it out.
+TEST_F(PasswordPrompts, EachUserChosenInThePromptHasHisOwnCount)
+{
+    const int first = addUser(QStringLiteral("甲"), QStringLiteral("firstpw"));
+    const int second = addUser(QStringLiteral("乙"), QStringLiteral("secondpw"));
+    setRight(1003, first, 1, 1, 0);
+    setRight(1003, second, 1, 1, 0);
+    TfrmInputPSW prompt = rightsPrompt(first);
+    prompt.show();
+    type(prompt, QStringLiteral("guess1"));
+    type(prompt, QStringLiteral("guess2"));
+    prompt.cboUser->setCurrentIndex(prompt.cboUser->findData(second));
+    ASSERT_EQ(prompt.cboUser->currentData().toInt(), second);
+    type(prompt, QStringLiteral("firstpw"));
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_EQ(prompt.lblMessage->text(), QStringLiteral("密码错误!"));
+    EXPECT_EQ(loginWaits, (QList<int>{1000, 2000, 1000}));
+    EXPECT_EQ(failures(db(), first), 2);
+    EXPECT_EQ(failures(db(), second), 1);
+    type(prompt, QStringLiteral("secondpw"));
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_EQ(failures(db(), second), 0);
+    EXPECT_EQ(failures(db(), first), 2);
 }
 
 TEST_F(PasswordPrompts, AUserWithoutAPasswordConfirmsNothingAndIsToldToSetOne)
@@ -160,8 +219,7 @@
         TPasswordDlg lock(*sys, *shell, TPasswordDlg::LockUse);
         lock.show();
         for (int i = 0; i < 2; ++i) {
-            QTest::keyClicks(lock.Password, QStringLiteral("PW%1").arg(i));
-            QTest::mouseClick(lock.OKBtn, Qt::LeftButton);
+            type(lock, QStringLiteral("PW%1").arg(i));
             EXPECT_TRUE(lock.isVisible());
         }
     }
@@ -172,13 +230,33 @@
     restart();
     TPasswordDlg lock(*sys, *shell, TPasswordDlg::LockUse);
     lock.show();
-    QTest::keyClicks(lock.Password, QStringLiteral("PW2"));
-    QTest::mouseClick(lock.OKBtn, Qt::LeftButton);
+    type(lock, QStringLiteral("PW2"));
     EXPECT_EQ(loginWaits.last(), 3000);
-    QTest::keyClicks(lock.Password, QStringLiteral("pw"));
-    QTest::mouseClick(lock.OKBtn, Qt::LeftButton);
+    type(lock, QStringLiteral("pw"));
     EXPECT_EQ(lock.result(), QDialog::Accepted);
     EXPECT_EQ(failures(db(), user), 0);
+}
+
+// The lock asks and counts for the user who is logged in, whoever failed
+// before him; another user's right password is a wrong one here.
+TEST_F(PasswordPrompts, TheScreenLockCountsForTheLoggedInUserAlone)
+{
+    const int first = addUser(QStringLiteral("甲"), QStringLiteral("firstpw"));
+    const int second = addUser(QStringLiteral("乙"), QStringLiteral("secondpw"));
+    failLogIn(first);
+    failLogIn(first);
+    logInAs(second);
+    TPasswordDlg lock(*sys, *shell, TPasswordDlg::LockUse);
+    lock.show();
+    type(lock, QStringLiteral("firstpw"));
+    EXPECT_TRUE(lock.isVisible());
+    EXPECT_EQ(loginWaits, (QList<int>{1000, 2000, 1000}));
+    EXPECT_EQ(failures(db(), first), 2);
+    EXPECT_EQ(failures(db(), second), 1);
+    type(lock, QStringLiteral("secondpw"));
+    EXPECT_EQ(lock.result(), QDialog::Accepted);
+    EXPECT_EQ(failures(db(), second), 0);
+    EXPECT_EQ(failures(db(), first), 2);
 }
 
 // The password hint is no cheaper way in than the log-in: its wrong answers
@@ -204,10 +282,7 @@
     EXPECT_EQ(failures(db(), user), 6);
     EXPECT_EQ(loginWaits.last(), 6000);
     // The log-in goes on with the same count.
-    Tloginfrm login(*sys, *shell);
-    login.SelectUser(user);
-    login.EdtPsw->setText(QStringLiteral("wrong"));
-    login.ImgOKClick();
+    failLogIn(user);
     EXPECT_EQ(failures(db(), user), 7);
     EXPECT_EQ(loginWaits.last(), 7000);
     EXPECT_TRUE(sys->CheckUserPassword(QString::number(user), QStringLiteral("pw")));
@@ -232,13 +307,7 @@
     EXPECT_TRUE(sys->CheckUserPassword(QString::number(user), QStringLiteral("pw")));
 
     tick += 2000;
-    onNextModal([](QWidget *w) {
-        auto *dialog = qobject_cast<TfrmSetPassword *>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->EdtNewPsw->setText(QStringLiteral("new"));
-        dialog->EdtConfirmPsw->setText(QStringLiteral("new"));
-        dialog->btnOK->click();
-    });
+    setInNextPasswordDialog(QStringLiteral("new"));
     hint.EdtPswPrompt->clear();
     QTest::keyClicks(hint.EdtPswPrompt, QStringLiteral("xiaobai"));
     QTest::mouseClick(hint.BitBtnGetPsw, Qt::LeftButton);
@@ -250,4 +319,68 @@
     EXPECT_FALSE(log.contains(QStringLiteral("new")));
 }
 
+// One user's wrong answers and running wait are nothing to another's hint.
+TEST_F(PasswordPrompts, TheHintCountsAndRefusesForEachUserAlone)
+{
+    const int first = addUserWithHint(QStringLiteral("甲"), QStringLiteral("firstpw"));
+    const int second = addUserWithHint(QStringLiteral("乙"), QStringLiteral("secondpw"));
+    answerHintAtLogIn(first, {QStringLiteral("guess1"), QStringLiteral("guess2")});
+    answerHintAtLogIn(second, {QStringLiteral("guess3")});
+    EXPECT_EQ(loginWaits, (QList<int>{1000, 2000, 1000}));
+    EXPECT_EQ(failures(db(), first), 2);
+    EXPECT_EQ(failures(db(), second), 1);
+
+    // The first fails again at this very moment; the second need not wait.
+    sysUser->Throttle().RecordFailure(first, sys->GetNow());
+    TfrmPswPrompt hint(*shell, second, QStringLiteral("乙"), QStringLiteral("宠物"));
+    hint.show();
+    setInNextPasswordDialog(QStringLiteral("new"));
+    QTest::keyClicks(hint.EdtPswPrompt, QStringLiteral("xiaobai"));
+    QTest::mouseClick(hint.BitBtnGetPsw, Qt::LeftButton);
+    EXPECT_EQ(hint.result(), QDialog::Accepted);
+    EXPECT_TRUE(sys->CheckUserPassword(QString::number(second), QStringLiteral("new")));
+    EXPECT_TRUE(sys->CheckUserPassword(QString::number(first), QStringLiteral("firstpw")));
+    EXPECT_EQ(failures(db(), first), 3);
+}
+
+// Who turns from one window to the next goes on with the count he has, also
+// after a restart; the right password at one starts it anew for the others.
+TEST_F(PasswordPrompts, TheLogInThePromptTheHintAndTheLockShareOneCount)
+{
+    const int user = addUserWithHint(QStringLiteral("甲"), QStringLiteral("pw"));
+    setRight(1003, user, 1, 1, 0);
+    failLogIn(user);
+    EXPECT_EQ(failures(db(), user), 1);
+    {
+        TfrmInputPSW prompt = rightsPrompt(user);
+        prompt.show();
+        type(prompt, QStringLiteral("guess1"));
+    }
+    EXPECT_EQ(failures(db(), user), 2);
+    restart();
+    answerHintAtLogIn(user, {QStringLiteral("guess2")});
+    EXPECT_EQ(failures(db(), user), 3);
+    logInAs(user);
+    TPasswordDlg lock(*sys, *shell, TPasswordDlg::LockUse);
+    lock.show();
+    type(lock, QStringLiteral("guess3"));
+    EXPECT_TRUE(lock.isVisible());
+    EXPECT_EQ(failures(db(), user), 4);
+    EXPECT_EQ(loginWaits, (QList<int>{1000, 2000, 3000, 4000}));
+    const QString log = logText(m_home);
+    EXPECT_TRUE(log.contains(QStringLiteral("用户“甲”(%1)授权确认失败：密码错误，连续第2次").arg(user))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("用户“甲”(%1)密码提示失败：回答错误，连续第3次").arg(user))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("用户“甲”(%1)解锁失败：密码错误，连续第4次").arg(user))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("guess")));
+
+    type(lock, QStringLiteral("pw"));
+    EXPECT_EQ(lock.result(), QDialog::Accepted);
+    EXPECT_EQ(failures(db(), user), 0);
+    TfrmInputPSW prompt = rightsPrompt(user);
+    prompt.show();
+    type(prompt, QStringLiteral("guess4"));
+    EXPECT_EQ(failures(db(), user), 1);
+    EXPECT_EQ(loginWaits.last(), 1000);
+}
+
 } // namespace quellix::test
